The tag deletion tests for the creation page and the object detection tag page do not cover a user who turns the delete question down. A page that deletes the tag whatever the answer would still pass. On both pages, the tests should prove that a declined question leaves the tag in place, and on the object page that the platform gets no delete request.

The creation page test checks that the no-target row opens no question, then goes straight on to a row whose question is, as far as I can tell, confirmed. The object page test calls `slotBtnDeleted` directly, which starts after the point where a user would have answered. Neither place has a case where the answer is no. `confirmDelete` returns true only when the user confirmed, so a page that dropped that result would lose a tag against the user's wish, and these checks would not notice.

I add the declined answer to both existing tests, because each already has the rows it needs at that point. Calling `confirmDelete` on its own would only test the list, while the risk lies in what each page does with the result. I therefore click the row's real delete button and answer with `dialog->reject()` through `whenDialogOpens`. On the object page this relies on the button opening the same `Lumafold::CModalTipDialog`. That is probably so, since both pages use the same `CTagItemList`.

A check that nothing happened can pass for the wrong reason, for instance when the button does nothing at all. The handler therefore sets `asked`, and the test asserts it before looking at the rows. A removal could also arrive from a queued event after the click returns, so I process events first. The object page check sits before the direct `slotBtnDeleted` call. The delete count must still be 0 there, and the later expectation of exactly 1 keeps its meaning.

Take a creation page with the rows "x" and "y" that ignores the answer. Today no line declines, so the fault goes unseen. With the new check, declining on row 1 would leave a count of 1 instead of 2, and "y" instead of "x" in that row. On the object page, the same fault on row 2 would send one delete request where 0 is expected, and "B" would no longer be in the row.

@@ -487,6 +487,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nullptr, page.tagList()->deleteDialog());
 
+    // Turning the question down keeps the row. The flag shows that the question was really asked, as
+    // a button that does nothing would keep the row too.
+    bool asked = false;
+    whenDialogOpens("Lumafold::CModalTipDialog", [&asked](QDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    page.tagList()->item(1)->deleteButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(2, page.tagList()->tagCount());
+    EXPECT_EQ(QStringLiteral("x"), page.tagList()->item(1)->getTagName());
+
     whenDialogOpens("Lumafold::CModalTipDialog", [](QDialog *dialog) {
         // The cast relies on whenDialogOpens, which passes on only dialogs that inherit the class
         // named above.
@@ -570,6 +583,17 @@
     EXPECT_EQ(0, m_fake.countTo(kLabelDelete));
     // Three stored tags plus the saved M remain; the unsaved row is gone without a request.
     EXPECT_EQ(4, rows->tagCount());
+    // A stored row whose delete question is turned down stays, and the platform hears nothing.
+    bool asked = false;
+    whenDialogOpens("Lumafold::CModalTipDialog", [&asked](QDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    rows->item(2)->deleteButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(0, m_fake.countTo(kLabelDelete));
+    EXPECT_EQ(QStringLiteral("B"), rows->item(2)->getTagName());
     // A stored row is deleted on the platform and the rows below move up.
     page.slotBtnDeleted(rows->item(2));
     EXPECT_EQ(1, m_fake.countTo(kLabelDelete));
